Downloading to a path where a file already exists discards how that file was set up. If the path is a symbolic link to a regular file, the link is replaced by a plain file and the file it led to keeps its old content. The replaced file's read, write and execute permissions are also lost. A user who links a downloaded file to another folder, or opens it to a group, has to redo that after each download. We want a successful download to update the linked file, leave the link in place and carry those permissions over where the system allows it. If the linked file cannot be replaced, the download fails.

`DownloadToFile` asks `DownloadPage` for a private file in `path.parent_path()` and then calls `RenameTemporaryFile(page->Path(), path)`. That gives a clean swap, because the target changes in one step and only for a complete response. The cost is that a rename replaces the directory entry and knows nothing of what stood there. If the entry is a symbolic link, the link itself goes. If it is a regular file, its permissions go with it, and the result has whatever mode the temporary file was created with. That mode is probably narrow, since the file is meant to be private.

The obvious alternative is to open the existing file and write the body into it, which would keep both the link and the mode. I reject it because an interruption or a full disk would leave a half-written target, and the comment in this function promises the opposite. So I keep the rename and change two things around it: which name is the target, and which mode the new file has when it arrives there.

For the first, `FileToReplace` returns `path` unchanged unless it is a symbolic link that leads to a regular file, in which case it returns the `canonical` path of that file. The resolved path has to be known before the download starts, because the temporary file must wait in the folder of the real file. A link may lead to another file system, and a rename cannot cross that boundary. This is why `DownloadPage` now receives `target.parent_path()`. An ordinary relative name such as `test.htm`, which the tests pass, is not a link and still yields an empty parent path, as it does now.

For the second, `CopyPermissions` reads the status of the old file and applies its permission bits to the temporary file before the rename. Doing it afterwards would leave a moment in which the target has the wrong mode. I mask with `perms::all`, so read, write and execute bits for owner, group and others are carried over and the special mode bits are not. If the mode cannot be set, the error is ignored: some file systems have no such modes, and a complete download should not be refused there when it is accepted today.

Take `page.htm` as a link to `/data/page.htm`, whose mode is 0644, and suppose the temporary file is created with 0600. Under the present lines, the temporary file is made beside the link, the rename turns `page.htm` into a regular file with mode 0600, and `/data/page.htm` keeps the old body. Under the new lines, `target` is `/data/page.htm`, the temporary file is made in `/data` and set to 0644, and the rename replaces `/data/page.htm`. The link still leads there. With a plain `page.htm` of mode 0664, the present result is 0600 and the new one is 0664.

Some cases deliberately keep today's behaviour. A link that leads nowhere, or to a directory, is replaced itself, because there is no regular file behind it to update. When nothing exists at the path, the status is not that of a regular file, so the new file keeps the mode it was created with. One outcome does change: if the folder of the linked file cannot be written to, the function returns false, whereas today it would replace the link. I think that is right, since reporting success while the linked file stays old would mislead the caller.

A test should download over a link to a file in a second folder, then check that the link is still a link and that the linked file holds the new body. Another should set an unusual mode such as 0640 on an existing file and expect it afterwards. A failing download through a link should leave both the link and the old content alone, and a dangling link should still end up as a regular file. No signature changes, so callers such as the update check compile as they are.

@@ -4,9 +4,34 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace gathrix::net {
+
+namespace {
+
+// The file that a download to path replaces: path itself or, when path is a
+// symbolic link to a regular file, the file it leads to, so that the link stays.
+// A link that leads nowhere, or to anything else, is replaced itself.
+std::filesystem::path FileToReplace(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error)) return path;
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return file;
+}
+
+// Gives new_file the read, write and execute permissions of old_file, if there
+// is one. A file system that refuses them does not spoil the download.
+void CopyPermissions(const std::filesystem::path& old_file, const std::filesystem::path& new_file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(old_file, error);
+    if (!std::filesystem::is_regular_file(status)) return;
+    std::filesystem::permissions(new_file, status.permissions() & std::filesystem::perms::all, error);
+}
+
+}  // namespace
 
 SavedPage& SavedPage::operator=(SavedPage&& other) noexcept {
     if (this != &other) {
@@ -50,11 +75,14 @@
 bool DownloadToFile(const std::string& address, const std::filesystem::path& path,
                     std::chrono::milliseconds stall_timeout) {
     if (path.empty()) return false;
+    const std::filesystem::path target = FileToReplace(path);
     // The body waits in a private file next to the target, so that the target is
-    // replaced in one rename and only by a complete, successful response.
-    std::optional<SavedPage> page = DownloadPage(address, path.parent_path(), stall_timeout);
+    // replaced in one rename and only by a complete, successful response. It has
+    // the permissions of the file it replaces before it takes that file's name.
+    std::optional<SavedPage> page = DownloadPage(address, target.parent_path(), stall_timeout);
     if (!page) return false;
-    if (!RenameTemporaryFile(page->Path(), path)) return false;  // the page removes its file
+    CopyPermissions(target, page->Path());
+    if (!RenameTemporaryFile(page->Path(), target)) return false;  // the page removes its file
     page->Release();
     return true;
 }
